The native set tests spell out the messages they expect from the set by hand wherever they check them. The gap text, the "No buffer found in set" text and the removeItem text each stand in more than one test function, so a change of wording has to be made in several places and the copies can drift apart. The gap text is also composed so that a "%1" in the temporary path would be replaced by the buffer index. Each expected message should be written once, with the path always kept literally. Every existing check must stay exactly as strict.

These tests compare the set's exception messages as whole texts, which is right, because the messages are part of what they pin. The weakness is in how the expected texts are written. The gap message is composed once in `readEveryWay` and a second time in the test with a file in place of the folder. The text "No buffer found in set " stands twice in the last branch of the gap case and a third time in that other test. The text of `removeItem` stands in `refuseRemovals` with a "%1" and again in the other test with a fixed 0.

The cause is simply that the expectation sits at the point of use. The template called `gapMessage` is a local variable of `readEveryWay`, so no other function can use it, and the second test has to repeat the long sentence. If the wording changes, someone has to find the copies by searching for fragments. That is awkward, because the string literals are broken across lines at different words: one copy breaks before "(file" and the other breaks before "B00001.im7".

There is a second, quieter flaw in the local template. It appends `path` first, and the Gap case calls `.arg(index)` and `.arg(...)` on the result later. `QString::arg` replaces every occurrence of the lowest place marker, and that includes one that came in with the path. The path comes from a temporary folder, so it normally holds no such marker, but nothing in these lines rules it out.

Take a set at "/tmp/a%1b/Run" and index 0. The present template ends in "doesn't exist in /tmp/a%1b/Run", and `.arg(0)` turns this into "buffer 0 (file %2) doesn't exist in /tmp/a0b/Run". The expected text then names a folder that does not exist, and the comparison fails although the set may well have reported the right path. If the numbers are filled in first and the path is appended afterwards, the same input gives "buffer 0 (file B00001.im7) doesn't exist in /tmp/a%1b/Run".

For an ordinary path the text must not move at all. With "/tmp/x/Run" and index 1, both ways give "Gap (=missing buffer) in the numbering of the set data files: buffer 1 (file B00002.im7) doesn't exist in /tmp/x/Run". That equality is what makes this a refactoring: the checks demand the same characters as before, only from one source.

I therefore put one small function per message next to `bufferFile`, which already knows how a file name follows from a number. `gapMessage` and `notRegularFileMessage` take the set path and the index, `noBufferMessage` takes the path, and `removalMessage` takes the index. The conversion from an index to the file number, `index + 1`, then happens inside the two functions that need it, and the comment that explains it moves to the head of the group.

Two of the messages have only one user: the one for an entry that is not a regular file, and the gap text of `GetBufferStructureInformation`. I still give them functions. The two gap texts start with the same words and differ in the rest, "of the set data files" against "of the set's buffer-files.", and this is easy to take for a typing error when they stand far apart. Side by side, each with a line saying which read gives it, the difference is clearly intended.

A plain alternative is to move the existing template to namespace scope as a constant and leave the `.arg` calls with the callers. This would remove the duplicate sentence, but each caller would still have to know the order of the arguments and derive the file name, and the path could still be appended too early. Another alternative is to match only a fragment of each message. I reject that, because it would loosen the checks, and the index and path are the parts a user needs most.

One trade-off needs a look. The test with a file in place of the folder currently writes "B00001.im7" literally, and from now on the name comes from `bufferFile(setPath, 1)`. That function pads the number to five digits and puts "B" before it and ".im7" after it when there is no title, so it yields the same name. The table rows create their files through the same function, so an error in it would probably show there first.

The call sites become short. In the Gap and NoFile case, `failure` is chosen between two calls, and the three comparisons with `loadBufferFailure`, `loadFailure` and `planeFailure` stay as they are. The branches for a later buffer and for no later buffer keep their conditions, and only the right-hand sides of the comparisons change. In `refuseRemovals` the trailing "index " output of the assertion stays, so a failure still names the index.

I keep the assertions themselves out of the functions. A helper that ran `EXPECT_EQ` would report its own line for every failure and hide which read went wrong. Functions that only return a `QString` leave the reported line at the caller. They also fit the existing comparisons of an `std::optional<QString>` with a text, so no comparison needs a different form.

No new test is needed, since the existing ones are the users of these texts and pin them against the set in full. What has to hold is that every message is still compared as a whole and for the same indices: index 0 in the test without a folder, and in the table each index without a buffer file, including the one after the last entry. `QFileInfo`, `QString` and `bufferFile` are already in use here, so no further include is required.

@@ -159,6 +159,47 @@
            (title.isEmpty() ? QString() : QLatin1Char('_') + title) + QStringLiteral(".im7");
 }
 
+// The set's messages about an index without a buffer file. An index counts from 0, the
+// number in a file name from 1: buffer n is the file numbered n + 1.
+
+//! LoadBuffer, load and loadPlane of an index that has no file.
+QString gapMessage(const QString& setPath, unsigned int index)
+{
+    const QString fileName = QFileInfo(bufferFile(setPath, index + 1)).fileName();
+    // The path is appended after the arguments are filled in: a "%1" in it stays as it is.
+    return QStringLiteral("Gap (=missing buffer) in the numbering of the set data files: buffer %1 (file %2) doesn't "
+                          "exist in ")
+               .arg(index)
+               .arg(fileName) +
+           setPath;
+}
+
+//! The same reads of an index whose file name is taken by an entry that is no regular file.
+QString notRegularFileMessage(const QString& setPath, unsigned int index)
+{
+    return QStringLiteral("Buffer %1 can't be read from the file '%2' (not a regular file)")
+        .arg(index)
+        .arg(bufferFile(setPath, index + 1));
+}
+
+//! GetBufferStructureInformation of an index without a file, but with a buffer after it.
+QString structureGapMessage()
+{
+    return QStringLiteral("Gap (=missing buffer) in the numbering of the set's buffer-files.");
+}
+
+//! GetBufferStructureInformation and GetAttributes with no buffer at or after the index.
+QString noBufferMessage(const QString& setPath)
+{
+    return QStringLiteral("No buffer found in set ") + setPath;
+}
+
+//! removeItem of an index that has no file.
+QString removalMessage(unsigned int index)
+{
+    return QStringLiteral("C_Set::removeItem: Can't remove file with index %1").arg(index);
+}
+
 //! A set folder with sound buffer files B00001.im7 ... of seeds 1, 2, ...
 void soundSet(const QString& setPath, unsigned int count)
 {
@@ -323,10 +364,6 @@
     EXPECT_EQ(set.isEmpty(), count == 0);
     EXPECT_EQ(set.getSize(), count);
 
-    // Buffer n (counted from 0) is the file numbered n + 1: the text names both.
-    const QString gapMessage = QStringLiteral("Gap (=missing buffer) in the numbering of the set data files: buffer %1 "
-                                              "(file %2) doesn't exist in ") +
-                               path;
     // One index past the last file: nothing at or after it.
     for (unsigned int index = 0; index <= row.entries.size(); ++index)
     {
@@ -411,18 +448,13 @@
         {
             // A missing file is a gap; an entry that is no file is named as such.
             const QString failure =
-                entry.kind == Entry::Gap
-                    ? gapMessage.arg(index).arg(QFileInfo(bufferFile(path, index + 1)).fileName())
-                    : QStringLiteral("Buffer %1 can't be read from the file '%2' (not a regular file)")
-                          .arg(index)
-                          .arg(bufferFile(path, index + 1));
+                entry.kind == Entry::Gap ? gapMessage(path, index) : notRegularFileMessage(path, index);
             EXPECT_EQ(loadBufferFailure, failure);
             EXPECT_EQ(loadFailure, failure);
             EXPECT_EQ(planeFailure, failure);
             if (next)
             {
-                EXPECT_EQ(structureFailure,
-                          QStringLiteral("Gap (=missing buffer) in the numbering of the set's buffer-files."));
+                EXPECT_EQ(structureFailure, structureGapMessage());
                 // A gap is no error here: the next buffer's attributes, with its index.
                 if (row.entries[*next].kind == Entry::Good)
                 {
@@ -432,8 +464,8 @@
             }
             else
             {
-                EXPECT_EQ(structureFailure, QStringLiteral("No buffer found in set ") + path);
-                EXPECT_EQ(attributesFailure, QStringLiteral("No buffer found in set ") + path);
+                EXPECT_EQ(structureFailure, noBufferMessage(path));
+                EXPECT_EQ(attributesFailure, noBufferMessage(path));
             }
             break;
         }
@@ -453,9 +485,7 @@
     for (const unsigned int index : empty)
     {
         const auto before = snapshot(root);
-        EXPECT_EQ(thrownBy("removeItem", [&] { set.removeItem(index); }),
-                  QStringLiteral("C_Set::removeItem: Can't remove file with index %1").arg(index))
-            << "index " << index;
+        EXPECT_EQ(thrownBy("removeItem", [&] { set.removeItem(index); }), removalMessage(index)) << "index " << index;
         EXPECT_EQ(snapshot(root), before) << "removeItem(" << index << ") changed the folder";
     }
 }
@@ -522,14 +552,9 @@
         unsigned int index = 0;
         QString file;
         EXPECT_FALSE(set->GetNext(index, file));
-        EXPECT_EQ(thrownBy("LoadBuffer", [&] { set->LoadBuffer(0); }),
-                  QStringLiteral("Gap (=missing buffer) in the numbering of the set data files: buffer 0 (file "
-                                 "B00001.im7) doesn't exist in ") +
-                      setPath);
-        EXPECT_EQ(thrownBy("GetAttributes", [&] { set->GetAttributes(0); }),
-                  QStringLiteral("No buffer found in set ") + setPath);
-        EXPECT_EQ(thrownBy("removeItem", [&] { set->removeItem(0); }),
-                  QStringLiteral("C_Set::removeItem: Can't remove file with index 0"));
+        EXPECT_EQ(thrownBy("LoadBuffer", [&] { set->LoadBuffer(0); }), gapMessage(setPath, 0));
+        EXPECT_EQ(thrownBy("GetAttributes", [&] { set->GetAttributes(0); }), noBufferMessage(setPath));
+        EXPECT_EQ(thrownBy("removeItem", [&] { set->removeItem(0); }), removalMessage(0));
     }
     EXPECT_EQ(snapshot(folder), made);
 }
